The model import tests repeat the same steps each time they turn imported bytes into something to check. Five resources and three animation streams are set up by hand, each with its own pointer, size cast and fixed arguments. This hides what a test is about. The skeleton checks on the soldier and on the two figure parts also fail without giving the loader's reason, although the resource keeps one. Please have the tests share that setup, and have those three checks report the resource's error when they fail. What the tests check should stay the same.

The importer hands its result back as a byte vector, and these tests then pass that vector to the engine's own readers. For a resource, that means calling the `CScnResource` constructor with a name, the level 0, `data()` and `size()` cast to `uint32_t`. For an animation, it means building a `CBaseMemoryStreamIn` from the same pointer and cast size plus two `false` arguments, and then calling `Read` on a `CAniAnimation`. The resource construction is written out five times and the stream construction three times. None of these copies differs in anything but the name and the vector.

The repetition costs more than typing. Each copy names its vector twice, so it is easy to take the data of one vector and the size of another, most of all where `head` and `body`, or `own` and `stretched`, stand on neighbouring lines. The two bare `false` arguments also say nothing at the call. One has to know that they mean that the block is not copied and that the bytes are not swapped.

There is a smaller weakness in the same lines. The loop over the demo models and the market stall test both check `GetError()` first and print it. The soldier and the two figure parts go straight to `ASSERT_NE(..., nullptr)` on the skeleton with no message. When the loader refuses a chunk file it leaves the resource empty and records which chunk failed and why, so the skeleton is null and the explanation is at hand, but the assertion does not print it. Appending `GetError()` to those three assertions puts the reason into the failure itself.

I put two static helpers into the `Import` fixture, next to `Source`, because that is where the tests already get their shared conveniences. `ReadResource` takes a name and the bytes and returns a `CScnResource`. `ReadAnimation` takes the bytes and a `CAniAnimation` to fill. Both take the vector as a whole, so a pointer can no longer be paired with another vector's size.

`CScnResource` has a deleted copy constructor, so returning it by value needs a moment's thought. The helper returns a freshly constructed temporary, and since C++17 such an object is created directly in the caller's variable, with no copy or move needed. The code already relies on C++17, since the market stall test uses `std::size`. The alternative is a `std::unique_ptr`, but that would turn every `resource.` into `resource->` and make the node constructor take `*soldier`, all for no gain. The helper must keep returning the temporary itself, because a named local would not compile, and its comment says so.

For animations I do not return the object, because the caller also needs to know whether the read succeeded. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty animation unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body and still stops the test, while the result carries `GetError()` as its message, so the call sites no longer need to append it.

Lifetimes deserve a check. The stream is built with `copy` false and reads the caller's block in place. In the helper it is destroyed on return, whereas today it lives until the end of the test. That is safe because `CAniAnimation` is loaded whole into its own arrays and is only read afterwards. The byte vectors stay in the test bodies and outlive the resources as they do now. In the market stall test the resource is still a local of the inner block, so it still ends with that block.

Two examples show the effect. For `stretched`, the present lines build a stream over `stretched.data()` with its size, read it into `b`, and the length check expects 2.5. With the helper, the same pointer, size and flags reach the same `Read`, so `b.GetLength()` is still 2.5. If the soldier's model were refused by the loader, the present `ASSERT_NE` would report only that the skeleton is null. The new one stops at the same point and also prints the chunk and the reason held in `GetError()`.

The appended message has a limit. A file that is not a chunk file at all leaves the resource empty, and the loader probably records no error for it, so the message may be blank in that case. The assertion still fails there just as it does now, so nothing is lost.

The comment about each clip needing its own stream moves to `ReadAnimation`, since that is now where the stream is made for each call. No new test is needed, because the existing cases go through both helpers. The expected lengths of 1.0 and 2.5, the skeleton checks and the load error checks pin down that the helpers pass the bytes on properly.

@@ -36,6 +36,22 @@
     ASSERT_TRUE(Open(Windowed(64, 64)));
   }
   static std::string Source(const char* name) { return std::string(KST_DEMO_MODELS) + "/" + name; }
+
+  // Loads imported bytes as the game loads a chunk file, under the given name and at level 0. The
+  // caller checks GetError or the parts it needs. A resource can be neither copied nor moved, so
+  // this has to return the temporary itself, which is then made in the caller's variable.
+  static CScnResource ReadResource(const char* name, const std::vector<uint8_t>& bytes) {
+    return CScnResource(name, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Reads an imported animation file into `animation`; a failure carries the animation's own error.
+  // Each call makes a stream of its own, since reading moves the stream's position. The stream reads
+  // the bytes in place, without copying or swapping them.
+  static ::testing::AssertionResult ReadAnimation(const std::vector<uint8_t>& bytes, CAniAnimation& animation) {
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    if (animation.Read(stream)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << animation.GetError();
+  }
 };
 
 }  // namespace model_import_test
@@ -58,7 +74,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Kit::SceneResource::ImportModel(Source(c.source), bytes, error)) << c.source << ": " << error;
-    CScnResource resource(c.source, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CScnResource resource = ReadResource(c.source, bytes);
     // The load error is checked first because the lines below dereference what a failed load may
     // not have made.
     ASSERT_TRUE(resource.GetError().empty()) << c.source << ": " << resource.GetError();
@@ -87,11 +103,10 @@
   // The file has no animation called "dance", so asking for it must fail and not fall back on
   // another one.
   EXPECT_FALSE(Kit::SceneResource::ImportAnimation(Source("soldier.gltf"), "dance", true, none, error));
-  CScnResource soldier("soldier.gltf", 0, model.data(), static_cast<uint32_t>(model.size()));
-  ASSERT_NE(soldier.GetSkeleton(), nullptr);
-  CBaseMemoryStreamIn stream(walkFile.data(), static_cast<uint32_t>(walkFile.size()), false, false);
+  CScnResource soldier = ReadResource("soldier.gltf", model);
+  ASSERT_NE(soldier.GetSkeleton(), nullptr) << soldier.GetError();
   CAniAnimation walk;
-  ASSERT_TRUE(walk.Read(stream)) << walk.GetError();
+  ASSERT_TRUE(ReadAnimation(walkFile, walk));
   // The clip lasts 1 s, so the 0.25 s step further down lands a quarter of the way through the
   // walk.
   EXPECT_FLOAT_EQ(walk.GetLength(), 1.0f);
@@ -139,10 +154,10 @@
   // them, not from the node names.
   ASSERT_TRUE(Kit::SceneResource::ImportFigurePart(Source("mercenary.gltf"), {"m_torso", "m_legs"}, body, error))
       << error;
-  const CScnResource headPart("head.crf", 0, head.data(), static_cast<uint32_t>(head.size()));
-  const CScnResource bodyPart("body.crf", 0, body.data(), static_cast<uint32_t>(body.size()));
-  ASSERT_NE(headPart.GetSkeleton(), nullptr);
-  ASSERT_NE(bodyPart.GetSkeleton(), nullptr);
+  const CScnResource headPart = ReadResource("head.crf", head);
+  const CScnResource bodyPart = ReadResource("body.crf", body);
+  ASSERT_NE(headPart.GetSkeleton(), nullptr) << headPart.GetError();
+  ASSERT_NE(bodyPart.GetSkeleton(), nullptr) << bodyPart.GetError();
   // Every bone of the figure, in the same order, whatever the part holds.
   const CAniSkeleton& a = *headPart.GetSkeleton();
   const CAniSkeleton& b = *bodyPart.GetSkeleton();
@@ -216,7 +231,7 @@
   {
     // The enclosing block ends the resource's life before the callbacks are unregistered and
     // destroyed, so its materials do not outlast what made them.
-    CScnResource resource("market_stall.fknc", 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CScnResource resource = ReadResource("market_stall.fknc", bytes);
     ASSERT_TRUE(resource.GetError().empty()) << resource.GetError();
     const auto& parts = resource.GetMeshFile()->GetParts();
     // Five parts, five different kinds, and each kind found exactly once: together these leave no
@@ -249,11 +264,8 @@
   ASSERT_TRUE(Kit::SceneResource::ImportAnimation(Source("soldier.gltf"), "walk", true, 2.5f, stretched, error))
       << error;
   CAniAnimation a, b;
-  // Each clip gets a stream of its own, since reading moves the stream's position.
-  CBaseMemoryStreamIn first(own.data(), static_cast<uint32_t>(own.size()), false, false);
-  CBaseMemoryStreamIn second(stretched.data(), static_cast<uint32_t>(stretched.size()), false, false);
-  ASSERT_TRUE(a.Read(first)) << a.GetError();
-  ASSERT_TRUE(b.Read(second)) << b.GetError();
+  ASSERT_TRUE(ReadAnimation(own, a));
+  ASSERT_TRUE(ReadAnimation(stretched, b));
   EXPECT_FLOAT_EQ(a.GetLength(), 1.0f);
   EXPECT_FLOAT_EQ(b.GetLength(), 2.5f);
   // Only the length differs: the keys are stored normalised.
